Scheduler::Tick mishandles what the code it calls may do. If a routine, a WaitUntil condition or the onError handler calls Tick again, ended routines can be destroyed while the outer Tick still walks them. A condition that throws aborts the whole Tick, and one that stops its own routine and returns true still sees it resumed. Nested Ticks should be safe, with ended routines staying until a Tick made while no routine is running. A throwing condition should end just its own routine and be reported through onError, and a routine stopped by its condition should not run on.

Tick takes states.size() once as count and then reads states[i] for each index below it. That is sound only while the vector does not shrink during the loop. The loop body calls foreign code in three ways: it resumes a coroutine, it evaluates s.until, and through Resume it may call onError. Each of these can call back into the scheduler, so the question is what the scheduler permits while one of them is on the stack.

The running flag shows that a nested Tick is meant to be possible, because Tick skips a routine that has it set and Compact keeps its state. This protects only the one routine that is executing. Compact still erases the other ended states, although the outer Tick holds a count taken before that. The flag is also set only around current.resume(), so neither the condition nor the error handler has even that much protection.

Take three routines, where the first one stops the other two and then calls Tick. The outer count is 3. The nested Tick skips all three and reaches Compact, which keeps the running one and erases the two stopped ones, so the vector has size 1. When the first routine reaches its next wait, the outer loop goes on to index 1 and reads past the end of the vector. With the new rule the nested Compact returns without erasing, the outer loop skips the two stopped states at indices 1 and 2, and its own Compact removes them.

Conditions have two further problems. The stopped flag is checked before s.until() is called but not after it. If the condition calls Stop on its own routine and returns true, Tick clears until and resumes a routine that has just been stopped, which then runs on to its next wait. Checking s.stopped again after the call closes that path, and the same condition then leads to continue instead of Resume.

A condition that throws is worse, because the exception leaves Tick at that point. The routines after it get no turn and Compact is not reached. The condition also stays stored in the state with its wake frame already due, so the next Tick evaluates it again and probably throws again. The declared contract of onError is that errors escaping a routine end it and are reported there. An error in a condition the routine waits on belongs under the same contract, so I set stopped, request a compaction and pass the exception to onError.

Rethrowing the error inside the routine at its co_await would be more expressive, since the routine could then catch it. However, WaitUntil::await_resume is declared noexcept in the header and has nowhere to read an error from, so that is a change to the interface and not to this file. Ending the routine from Tick needs no new declaration. One consequence is that a parent awaiting the waiting routine cannot catch this error, because all of them share one state and end together. The comment at the wait should say that such an error ends the routine.

For the nested Tick I consider clamping the loop to the current vector size. That avoids the out-of-range read but not the shift: if a nested Compact removes an entry before the current index, the later entries move down and one routine misses its turn. Counting the Tick depth would work, but it needs a new member on Scheduler. The running flags already hold the necessary information, provided that they are set during every call out of the loop. Compact can then return whenever any state is running and leave needsCompact set for a later call.

That makes the scope of the flag important. In Resume it currently drops to false before onError is called, and the handler receives a reference to the exception stored in the root's promise. If the handler calls Tick, Compact may destroy the frame that holds this very exception. The flag therefore has to stay set until the handler returns. In Tick it has to cover the condition as well, which also stops a condition that calls Tick from being evaluated again inside itself.

Keeping the flag set across onError raises the question of a handler that throws. With a plain assignment after the call, the flag would stay true, that routine would never be tidied up, and under the new rule it would block compaction for all the others. I therefore use a small scope object whose destructor clears the flag on every exit, including the continue statements in Tick. An exception from the handler itself still propagates, as it does now.

Once Compact returns early while something is running, the running test in the stable_partition predicate can no longer matter, so it goes and the predicate just separates ended states from live ones. There is a visible effect on timing: a Tick called from inside a running routine no longer destroys ended frames itself. They go when the outer Tick finishes or, if the routine was running because of a Start outside any Tick, with the next Tick. The additional scan costs little, since it happens only when needsCompact is set.

The game board code asks IsRunning about its stored handles. A routine ended by a throwing condition is marked in the same way as one ended by Stop, so those queries should probably answer false for it, just as after a Stop. The comment about ten steps of 0.1 currently sits in the condition branch although it explains the tolerance in the wakeTime comparison, so I move it to that branch while rewriting the block.

Tests should pin down each of these paths. One routine stops two others and calls Tick, after which the outer Tick completes and a further routine behind them still gets its turn. A throwing condition reports exactly one error over two Ticks, and a routine started after it is resumed in the same Tick. A condition that stops its own routine and returns true leaves the code after the co_await unexecuted. Finally, an onError handler that calls Tick can still rethrow and read the error afterwards.

@@ -17,6 +17,19 @@
 namespace {
 // Time comparisons forgive the rounding of many small frame steps adding up.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks a routine as running while the scheduler calls its frame, its condition or the error
+// handler. The mark is cleared even if that call throws.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& routineState) : state(routineState) { state.running = true; }
+    ~RunningMark() { state.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineState& state;
+};
 
 void ReportToStderr(const std::exception_ptr& error) {
     try {
@@ -73,7 +86,8 @@
     RoutineState* state = h.promise().state;
     state->wakeFrame = state->scheduler->Frame() + 1;
     state->wakeTime = state->scheduler->Now();
-    // The condition is first tested on a later frame, even if it holds already.
+    // The condition is first tested on a later frame, even if it holds already. Tick calls it, so
+    // an error it throws cannot be caught in the routine: it ends the routine and goes to onError.
     state->until = condition;
 }
 
@@ -114,7 +128,7 @@
 }
 
 // Only marks the state, because a routine may stop itself while its frame is executing. Such a
-// routine still runs on to its next wait.
+// routine still runs on to its next wait. One stopped by its own condition is not resumed.
 void Scheduler::Stop(RoutineHandle handle) {
     if (RoutineState* s = Find(handle)) {
         s->stopped = true;
@@ -149,33 +163,48 @@
 }
 
 void Scheduler::Resume(RoutineState& state) {
-    // While this is set, Tick will not resume the routine again and Compact will not destroy its
-    // frame.
-    state.running = true;
+    // While the mark is set, Tick will not resume the routine again and Compact will not destroy
+    // any frame.
+    RunningMark mark(state);
     state.current.resume();
-    state.running = false;
     if (state.finished) {
         needsCompact = true;
         // An error in a nested routine is rethrown in its parent at the await, so one that nobody
-        // catches ends up in the root's promise.
+        // catches ends up in the root's promise. The mark is still set here, because the handler
+        // may call Tick and the error lives in the root's frame.
         if (auto& error = state.root.handle.promise().error; error && onError) onError(error);
     }
 }
 
 void Scheduler::Tick() {
     // Routines started during the loop have already run to their first wait and are left for the
-    // next tick. The index stays usable when the vector grows.
+    // next tick. The index stays usable when the vector grows, and the vector does not shrink
+    // during the loop: code called from here runs under a RunningMark, which holds Compact back.
     const std::size_t count = states.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& s = *states[i];
         if (s.finished || s.stopped || s.running) continue;
         if (s.wakeFrame > frame) continue;
         if (s.until) {
-            if (!s.until()) continue;
+            // Marked like the routine itself, so a Tick called by the condition does not test the
+            // condition again.
+            RunningMark mark(s);
+            bool holds = false;
+            try {
+                holds = s.until();
+            } catch (...) {
+                // The other routines still get their turn. This one ends, and its error is reported
+                // like one that escapes the routine's body.
+                s.stopped = true;
+                needsCompact = true;
+                if (onError) onError(std::current_exception());
+            }
+            // The condition may have stopped its own routine, which must not run on then.
+            if (s.stopped || !holds) continue;
+            s.until = nullptr;
+        } else if (s.wakeTime > now + kTimeEpsilon) {
             // Ten steps of 0.1 add up to just under 1.0; the tolerance lets a one second wait end
             // on that tenth step instead of a frame later.
-            s.until = nullptr;
-        } else if (s.wakeTime > now + kTimeEpsilon) {
             continue;
         }
         Resume(s);
@@ -185,6 +214,12 @@
 
 void Scheduler::Compact() {
     if (!needsCompact) return;
+    // A running routine means that this Tick was called from a routine, a condition or the error
+    // handler. An outer Tick may then be walking the states by index, so nothing is removed here.
+    // needsCompact stays set, and the next Tick to end with no routine running does the work.
+    const bool anyRunning =
+        std::any_of(states.begin(), states.end(), [](const auto& s) { return s->running; });
+    if (anyRunning) return;
     // Cleared before any frame is destroyed, so a Stop called from a destructor sets it again for
     // the next Compact.
     needsCompact = false;
@@ -193,7 +228,7 @@
     // Stable, so the remaining routines keep their start order, which Tick and the destructor
     // follow.
     auto keep = std::stable_partition(states.begin(), states.end(),
-                                      [](const auto& s) { return s->running || !(s->finished || s->stopped); });
+                                      [](const auto& s) { return !(s->finished || s->stopped); });
     std::move(keep, states.end(), std::back_inserter(ended));
     states.erase(keep, states.end());
     ended.clear();
